The base screen tests cover command buttons only where the field being edited is finished before the button acts. The opposite choice, a button that throws the work away and acts at once, has no test, although an operator with a refused value in a field depends on it to get out. The answer of completeFieldEdit() is never checked directly either, nor is a key handed straight to sendKey() while a field is being edited. Please cover these three, including a field that was left just before the completion is asked for.

The test screen has one command button, cmdOk, which it registers with connectCommand(cmdOk, [this] { ++okClicks; }). That call leaves out the last argument, so it takes the default of completesEdit, which is true. BaseScreen documents the other value as well: a cancel or close button passes false and acts at once. With only cmdOk on the screen, that second half of the contract never runs in these tests.

This matters because of what a regression would look like. If connectCommand ignored its last argument, cmdOk would behave exactly as before and its checks would stay green. An operator whose field holds a value that the screen refuses would then press cancel and get nothing, because the refusal would stop that button too. So I want a button on the test screen that discards the work, and a check that a refused value does not hold it back.

The new button is cmdCancel, with its own counter cancelClicks beside okClicks. I put it in the constructor next to cmdOk, so that it exists before the screen loads, as the other controls do. A button made inside a single test would come after loading, and the header says that loading sets up the field guards. A late button could therefore be treated differently from the buttons of a real screen.

A second focusable button at the end of the layout has a side effect, though. Tests that walk the focus with Enter probably rely on cmdOk being the last stop. I therefore hide cmdCancel in the constructor and let the one test that needs it call show(). The comment beside it gives the reason, so that nobody removes hide() as a leftover.

The first new test types a value into txtA and calls cmdCancel->click(), once with "abc" and once with "ng". I rely on the test screen's convention that its leave handling refuses "ng", which should be confirmed against its fieldLeft override. In both rounds cancelClicks must be 1, leaves must be empty, the focus must still be in txtA, and the text must be as typed. I process events before looking at leaves, so a handling that was merely postponed would be caught too.

A contrast makes that test sharper. With "ng" still in the field, cmdOk->click() must leave okClicks at 0 and record the single entry "txtA+=ng", where the plus sign means that the field still had the focus. One value in one field thus stops one button and not the other, so the difference can only come from how the two buttons were connected. Without the contrast, a leave handling that had stopped refusing "ng" would let the cancel checks pass for the wrong reason.

Clicking with the mouse is a separate path, because the press moves the focus to the button before the release triggers it. For that path I check only that cancelClicks becomes 1 with "ng" in the field. What happens to the queued leave handling of txtA afterwards is not spelled out for a discarding button, so I do not pin it down. A test should not turn an incidental order of events into a promise.

The second gap is completeFieldEdit() itself. The test table exercises it through keys and buttons, where its result shows only in whether the action ran. The function is public and returns a bool, so a screen can call it and branch on the answer. The new test reads that answer: with "ng" typed into txtA it must be false with leaves equal to "txtA+=ng", and with "abc" it must be true with "txtA+=abc". The focus stays in txtA both times.

The more interesting case is a field that was left a moment earlier. The header promises that queued leave handling runs first, followed by that of the field that has the focus. I type "abc" into txtA, move the focus to txtB and call completeFieldEdit() without processing events in between. The expected list is "txtA=abc" and then "txtB+=", the first without the plus sign because the focus has already gone. Checking the list again after processing events shows that neither field is handled twice.

The refusing variant of that sequence needs more care. With "ng" in txtA and the focus moved to txtB, the answer must be false and txtA must have the focus again. I leave the exact content of leaves unchecked here, since the header does not say whether txtB is still asked after txtA has refused. The returned value and the focus are what a caller can act on, so those two are checked.

For sendKey() a new test would be wasteful, because the table of cases already describes what has to hold. One more row, "F5 sent to the screen", calls s.sendKey(Qt::Key_F5) and expects function key 5 with the field still focused, the same values as the rows for the pressed key and the bar button. The header says that a key given to sendKey() is routed as a real key is. I do not check its return value for a refused field, because the header does not settle that case clearly.

All the new checks start from the same state, so the fixture gets a small helper, typeInto. It gives the field the focus, processes events so that older leave handling is finished, clears the text and the recorded leaves, and then types through QTest::keyClicks. The order matters: if leaves were cleared before events are processed, an entry from the previous field could slip into the next comparison. In the second test txtB still has the focus when I return to txtA, so without that step an entry for txtB would spoil the final part's starting state. Nothing in the production code has to change.

@@ -40,15 +40,24 @@
         cmdOk->setObjectName(QStringLiteral("cmdOk"));
         lay->addWidget(cmdOk);
         connectCommand(cmdOk, [this] { ++okClicks; });
+        // A button that throws the work away.  Hidden until a test shows it, so
+        // that cmdOk stays the last stop of the focus everywhere else.
+        cmdCancel = new QPushButton(QStringLiteral("キャンセル"), body());
+        cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+        cmdCancel->hide();
+        lay->addWidget(cmdCancel);
+        connectCommand(cmdCancel, [this] { ++cancelClicks; }, false);
     }
 
     QLineEdit* field(const char* name) const { return findChild<QLineEdit*>(QLatin1String(name)); }
 
     QPushButton* cmdOk;
+    QPushButton* cmdCancel;
     std::vector<int> functionKeys;  // F-keys that reached the screen's actions
     std::vector<int> keysSeen;      // every key the screen's own handler saw
     int escapes = 0;
     int okClicks = 0;
+    int cancelClicks = 0;
     int loads = 0;
     int deleteAnswer = -1;
     bool arrows = false;
@@ -98,6 +107,15 @@
         }
     }
     QWidget* focused() const { return screen_->focusWidget(); }
+    // Starts a fresh edit of f: it has the focus and holds text as typed by the
+    // operator; leave handling of earlier fields is done and forgotten.
+    void typeInto(QLineEdit* f, const char* text) const {
+        f->setFocus();
+        QCoreApplication::processEvents();
+        f->clear();
+        screen_->leaves.clear();
+        QTest::keyClicks(f, text);
+    }
     QWidget* button(int key) const {
         return screen_->tlbFunction()->widgetForAction(functionKeyAction(screen_->tlbFunction(), key));
     }
@@ -252,6 +270,7 @@
         {"F5 pressed in the field", [](TestScreen& s, QWidget*) { QTest::keyClick(s.field("txtA"), Qt::Key_F5); }, 5,
          true},
         {"F5 on the bar", [](TestScreen&, QWidget* b) { QTest::mouseClick(b, Qt::LeftButton); }, 5, true},
+        {"F5 sent to the screen", [](TestScreen& s, QWidget*) { s.sendKey(Qt::Key_F5); }, 5, true},
         {"記録 clicked", [](TestScreen& s, QWidget*) { QTest::mouseClick(s.cmdOk, Qt::LeftButton); }, 0, false},
         {"記録 clicked by the program", [](TestScreen& s, QWidget*) { s.cmdOk->click(); }, 0, true},
     };
@@ -293,6 +312,63 @@
     EXPECT_EQ(screen_->leaves, std::vector<std::string>{"txtB=ok"});
 }
 
+// A button that throws the work away does not ask the field first.
+TEST_F(BaseScreenTest, DiscardingButtonActsWhateverTheFieldHolds) {
+    QLineEdit* a = screen_->field("txtA");
+    screen_->cmdCancel->show();
+    for (const char* value : {"abc", "ng"}) {
+        SCOPED_TRACE(value);
+        typeInto(a, value);
+        screen_->cancelClicks = 0;
+        screen_->cmdCancel->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen_->cancelClicks, 1);
+        EXPECT_TRUE(screen_->leaves.empty());
+        EXPECT_EQ(focused(), a);
+        EXPECT_EQ(a->text(), QLatin1String(value));
+    }
+    // The same refused value stops the other button.
+    screen_->cmdOk->click();
+    EXPECT_EQ(screen_->okClicks, 0);
+    EXPECT_EQ(screen_->leaves, std::vector<std::string>{"txtA+=ng"});
+
+    // The mouse takes the focus out of the field; the button acts all the same.
+    typeInto(a, "ng");
+    screen_->cancelClicks = 0;
+    QTest::mouseClick(screen_->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(screen_->cancelClicks, 1);
+}
+
+TEST_F(BaseScreenTest, CompletingTheEditTellsWhetherTheValueWasTaken) {
+    QLineEdit* a = screen_->field("txtA");
+    typeInto(a, "ng");
+    EXPECT_FALSE(screen_->completeFieldEdit());
+    EXPECT_EQ(screen_->leaves, std::vector<std::string>{"txtA+=ng"});
+    EXPECT_EQ(focused(), a);
+
+    typeInto(a, "abc");
+    EXPECT_TRUE(screen_->completeFieldEdit());
+    EXPECT_EQ(screen_->leaves, std::vector<std::string>{"txtA+=abc"});
+    EXPECT_EQ(focused(), a);
+
+    // A field left just before comes first, then the one with the focus; each
+    // is handled once.
+    QLineEdit* b = screen_->field("txtB");
+    const std::vector<std::string> both{"txtA=abc", "txtB+="};
+    typeInto(a, "abc");
+    b->setFocus();
+    EXPECT_TRUE(screen_->completeFieldEdit());
+    EXPECT_EQ(screen_->leaves, both);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen_->leaves, both);
+
+    // When the field left before refuses, it has the focus again.
+    typeInto(a, "ng");
+    b->setFocus();
+    EXPECT_FALSE(screen_->completeFieldEdit());
+    EXPECT_EQ(focused(), a);
+}
+
 TEST_F(BaseScreenTest, DeleteAsksWithNoPreselected) {
     test::PrompterScope prompts;
     screen_->field("txtA")->setFocus();
